With a logger set, each request that the wrapped handler completes writes an access log line, and there is no way to leave any of them out. A health check polled every few seconds can bury the lines an operator wants to read.

Let the operator name paths to leave out in the environment variable `ACCESS_LOG_SKIP`, separated by commas. An entry ending in "/" should cover the paths that start with it; any other entry should match just that path. A request answered with status 400 or above should still be logged. Without the variable, logging should stay as it is.

Today `accessLog` makes one choice, and that is whether there is a logger. If `logger` is null, it hands `next` back unwrapped. Otherwise it returns a lambda that sends each request through `logRequest`. After `co_await (*next)(rw, r)` finishes, `logRequest` takes the time and goes straight on to building the line. Nothing between the await and the string asks whether this request is worth a line, so a probe that succeeds every few seconds costs as much log as a real page view.

The option has to come from somewhere. A third parameter on `accessLog` would be the obvious interface, but the function is declared in a header, and `main.cpp` calls it with a handler and a logger. I want this to work without changing that declaration or the call. An environment variable does that, and it suits a decision that belongs to whoever runs the server. I read `ACCESS_LOG_SKIP` inside `accessLog`, after the null check, so a server without a logger never looks at it.

Reading it once, when the handler is made, is deliberate. Calling `std::getenv` for each request would repeat the splitting for an answer that hardly ever changes. It would also read the environment from whichever thread runs the request. The cost is that a later change of the variable does not reach an existing handler, and I say so in the comment above `accessLog`.

The parsed list needs the same lifetime care as the handler. `logRequest` takes `next` as a `shared_ptr` because the handler that made the call may go away while the request runs. A list held only by the lambda would break that rule. I therefore put both into one struct, `logSetup`, and share that. There is still one shared allocation for the two, and the coroutine parameter keeps the list alive as long as it keeps `next` alive. `logger` stays a plain pointer with the lifetime rule it already has.

For matching I want something an operator can predict without reading the code. A plain prefix match would be shorter, but then `/health` would also silence `/healthcare`, which is a nasty surprise in a log. So an entry without a trailing slash has to equal the path, and an entry with one covers whatever starts with it. A single `/` therefore matches every ordinary path and leaves a log of failures, which follows from the rule and needs no special case.

The decision has to wait until the handler has finished, because a quiet path must not hide a failure. A health check that starts answering 503 is exactly the line somebody needs. The test is `rw.status < 400` together with a path match, so redirects and 304 answers on a quiet path are dropped along with the 200s. `rw.status` is the code that `respWriter` records, and its header gives 200 as the value when the handler sets none, so a handler that only writes a body counts as a success.

Take `ACCESS_LOG_SKIP` set to `/healthz, /live/`. Under the present lines the variable means nothing, and `GET /healthz` with status 200 is logged like any other request. Under the new lines `splitPaths` gives the two entries `/healthz` and `/live/`, `isQuiet` returns true for `/healthz`, and `logRequest` returns before it builds a string. If the same request ends with 503, the status test fails and the line is written. `/live/events` with 200 is left out because it starts with `/live/`, while `/live` and `/healthz/db` are both logged.

The splitting should forgive small slips. Spaces and tabs around an entry are trimmed, since people write a space after a comma. An entry that is empty after trimming is dropped, which covers a doubled or trailing comma as well as a variable that is set but empty. Dropping those entries also matters for correctness, because `isQuiet` calls `entry.back()`, which needs at least one character. The comparison uses `r.path`, which the request type documents as percent-decoded and without the query, so entries are written in decoded form. A path that itself contains a comma cannot be listed, and I accept that for such a simple format.

With the variable unset, `splitPaths` gets an empty text and returns an empty vector. The loop in `isQuiet` then has nothing to visit, and `logRequest` goes on to the line as it does now. An exception from `next` still leaves at the `co_await`, before the new check, so it ends the request without a line just as before. I take `elapsed` before looking at the list, so the duration does not include the search.

A test should set the variable, make the handler and then check the log for an exact match, a path below a slash entry, a near miss such as `/healthz/db`, and a quiet path that answers 400 or above. It should also pin down the untidy list with blanks and empty entries, and confirm that an unset variable leaves logging alone. Such a test has to unset the variable afterwards, or other cases in the same process could lose their lines. The file's opening comment also needs a sentence about the option, because it currently promises a line for a completed request without exception.

@@ -3,14 +3,19 @@
  * through a respWriter, which passes the calls on and keeps the status and byte count as they go
  * by. The line is put together only after the handler has finished, from those two figures, the
  * request and the time taken. Without a logger the handler is handed back unwrapped.
+ * The environment variable ACCESS_LOG_SKIP names paths, separated by commas, whose requests leave
+ * no line unless they end with status 400 or above. An entry ending in "/" stands for every path
+ * that starts with it, any other entry for that one path.
  */
 #include "serve/accessLog.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace serve {
 
@@ -45,6 +50,38 @@
 }
 
 namespace {
+
+/// What the requests of one accessLog handler share.
+struct logSetup {
+  platform::Handler next;               ///< the handler that is logged
+  std::vector<std::string> quietPaths;  ///< the entries of ACCESS_LOG_SKIP, none of them empty
+};
+
+/// The entries of the comma-separated `list`, without the blanks around them. Entries with
+/// nothing else in them are left out.
+std::vector<std::string> splitPaths(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = entry.find_last_not_of(blanks);
+    paths.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
+/// True when an entry of `quietPaths` covers `path`.
+bool isQuiet(const std::vector<std::string>& quietPaths, std::string_view path) {
+  for (const std::string& entry : quietPaths) {
+    // Only a trailing slash makes an entry a prefix, so "/health" does not cover "/healthcare".
+    if (entry.back() == '/' ? path.starts_with(entry) : path == entry) return true;
+  }
+  return false;
+}
 
 /// RFC 5952 text of an IPv6 address: lower-case hex groups without leading zeros, the first
 /// longest run of two or more zero groups written "::".
@@ -81,17 +118,19 @@
   return out;
 }
 
-/// Runs `next` for one request and logs it. `next` is shared so that the handler that made
-/// this call may go away while the request runs.
-net::awaitable<void> logRequest(std::shared_ptr<const platform::Handler> next,
+/// Runs the handler of `setup` for one request and logs it, unless it succeeds on a quiet path.
+/// `setup` is shared so that the handler that made this call may go away while the request runs.
+net::awaitable<void> logRequest(std::shared_ptr<const logSetup> setup,
                                 platform::lineLog& logger, platform::ResponseWriter& w,
                                 platform::Request& r) {
   auto start = std::chrono::steady_clock::now();
   respWriter rw(w);
   // an exception from next ends the request here, with no line
-  co_await (*next)(rw, r);
+  co_await setup->next(rw, r);
   std::string_view agent = r.header(platform::requestField::userAgent);
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Decided only now, as the status is needed: a failure is logged on a quiet path too.
+  if (rw.status < 400 && isQuiet(setup->quietPaths, r.path)) co_return;
 
   std::string line;
   line.reserve(96 + agent.size() + r.path.size());
@@ -108,11 +147,14 @@
 }  // namespace
 
 // `logger` is kept as a plain pointer, so it must outlive the handler and its running requests.
+// ACCESS_LOG_SKIP is read once, here; a later change of it does not reach the handler.
 platform::Handler accessLog(platform::Handler next, platform::lineLog* logger) {
   if (logger == nullptr) return next;
-  auto shared = std::make_shared<const platform::Handler>(std::move(next));
-  return [shared, logger](platform::ResponseWriter& w, platform::Request& r) {
-    return logRequest(shared, *logger, w, r);
+  const char* skip = std::getenv("ACCESS_LOG_SKIP");
+  auto setup = std::make_shared<const logSetup>(
+      logSetup{std::move(next), splitPaths(skip == nullptr ? "" : skip)});
+  return [setup, logger](platform::ResponseWriter& w, platform::Request& r) {
+    return logRequest(setup, *logger, w, r);
   };
 }
 
